The portal key source tests check presses thoroughly, but say little about releases that must be ignored. A Deactivated from another client of the bus, from a session that is not ours, or from a session replaced by a new watch is not tried, and neither is any signal after the source has stopped. A false release matters as much as a false press, because it lets go of a key that is still held. Please cover these cases, and make sure a faked signal really reaches the bus before the portal's own signal that follows it.

The tests treat the two directions of a shortcut unevenly. TakesActivationsFromThePortalsBusNameOnly fakes one Activated from a second connection and then sends the portal's own release. The first test sends an Activated for session + "x", and ANewWatchBindsItsKeysInANewSession presses "volume-up" in the replaced session. In each of these, the signal that should be ignored is an Activated. PortalKeySource has separate slots, onActivated and onDeactivated, and its header promises the same filter for both, so a filter missing from the release side alone would pass these checks.

The consequence would be visible to a user. The source remembers which keys are held, and a second Activated of a held key is a repeat. If a stranger's Deactivated were accepted, the callback would get a release that never happened, and the portal's next Activated would look like a fresh press. The strongest check is therefore one that starts with the key down, fakes the release, and then looks at what the next genuine Activated becomes.

The existing forgery also has an ordering weakness. It sends the signal on the stranger's connection, and the portal's release goes out on the mock's connection. The comment says "after it", but a successful send only means that the message was accepted for sending, and the bus keeps order per sender, not between two senders. A late forgery is caught only if it arrives while settle() is waiting. I want the forged signal to be through the bus before the portal speaks, because a release faked between two presses only means something if it lands between them.

I will put the forgery in the fixture next to press, with the same session, id and down parameters, so that a test reads as a sequence of genuine and faked signals. After sending, it asks the bus, on the same connection, whether the stranger's own unique name is registered. That call blocks, and the bus handles one client's messages in order, so the reply means the signal has already been routed. A longer settle() would be simpler, but it would slow the test and still only make the order likely. The fixture already reaches the bus through QDBusConnection, and the PrivateBus helper uses the same interface query, so no new dependency is needed.

For the stranger test, take "volume-up" after the existing release check. The portal sends Activated, the stranger sends Deactivated, and the portal sends Activated again. The expected events are exactly two: {volumeUp, true, false, nullopt} and {volumeUp, true, true, nullopt}. If the faked release got through, there would be three events, and the size check would fail. Under the present lines this sequence is not tried at all: the only event they look at is the portal's release, with pressed false.

The first test already leaves "mute" down when it clears its events, which makes it a good place for a release from the wrong session. Sending Deactivated for "mute" in session + "x" before the "volume-down" marker must leave the final count at 1, as it is today. In the new-watch test, the old session's "volume-up" gets its release as well as its press, and the single "brightness-up" event must still be the only one.

Stopping needs a little more care. That test ends with "brightness-up" pressed and not released, and I do not want to assume whether stop() itself reports a release for a held key. So I clear the events after stop() and after the refused changeWatch, and only then send the portal's release and another press for that session. The interface says that stop() stops reading, so after settling the list must be empty. This pins down silence after stopping without deciding anything about the moment of stopping.

The helper should fail clearly if its connection never comes up, because interface() would then probably give a null pointer. An ASSERT_TRUE on isConnected() works there, since the function returns void. The stranger is disconnected by name inside the helper, so the test no longer has to clean up after it. Apart from that, the existing expectations stay, and no production code needs to change, since these cases follow from what the header already promises.

@@ -34,6 +34,22 @@
     }
     auto bindCalls() { return portal->bindCalls(); }
     void press(const QString &session, const QString &id, bool down) { portal->press(session, id, down); }
+    // The same signal faked by another client of the bus. The bus has passed
+    // it on by the time this returns, so a press() that follows comes after it.
+    void forge(const QString &session, const QString &id, bool down)
+    {
+        QDBusConnection stranger = bus.newConnection();
+        ASSERT_TRUE(stranger.isConnected());
+        QDBusMessage forged = QDBusMessage::createSignal(QString::fromLatin1(PortalKeySource::portalPath),
+                                                         QString::fromLatin1(PortalKeySource::shortcutsInterface),
+                                                         down ? QStringLiteral("Activated")
+                                                              : QStringLiteral("Deactivated"));
+        forged << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
+        EXPECT_TRUE(stranger.send(forged));
+        // The bus answers a client in order: its reply means the signal went out.
+        EXPECT_TRUE(stranger.interface()->isServiceRegistered(stranger.baseService()).value());
+        QDBusConnection::disconnectFromBus(stranger.name());
+    }
 
     std::unique_ptr<PortalKeySource> source() { return std::make_unique<PortalKeySource>(bus.newConnection(), road); }
 
@@ -77,10 +93,11 @@
     EXPECT_EQ(events[2], (Event{MediaKey::volumeUp, false, false, std::nullopt}));
     EXPECT_EQ(events[3], (Event{MediaKey::mute, true, false, std::nullopt}));
 
-    // A shortcut of another session, a key not watched, and a name the keys
-    // do not have reach nobody.
+    // A shortcut of another session (pressed, or released while ours is
+    // down), a key not watched, and a name the keys do not have reach nobody.
     events.clear();
     press(session + "x", "volume-up", true);
+    press(session + "x", "mute", false);
     press(session, "brightness-up", true);
     press(session, "volume-upp", true);
     press(session, "volume-down", true); // the marker: once it came, the others had their turn
@@ -100,19 +117,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return road.state() == State::bound; }, 10000));
     const QString session = bindCalls().at(0).first;
 
-    QDBusConnection stranger = bus.newConnection();
-    QDBusMessage forged = QDBusMessage::createSignal(QString::fromLatin1(PortalKeySource::portalPath),
-                                                     QString::fromLatin1(PortalKeySource::shortcutsInterface),
-                                                     QStringLiteral("Activated"));
-    forged << QVariant::fromValue(QDBusObjectPath(session)) << QStringLiteral("volume-up") << qulonglong(1)
-           << QVariantMap();
-    ASSERT_TRUE(stranger.send(forged));
+    forge(session, "volume-up", true);
     press(session, "volume-up", false); // the portal's own, after it
     ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }, 5000));
     settle();
     ASSERT_EQ(events.size(), 1u) << "only the portal's release";
     EXPECT_FALSE(events[0].pressed);
-    QDBusConnection::disconnectFromBus(stranger.name());
+
+    // Nor can a stranger let go of a key that is down: the portal's next
+    // Activated is still a repeat.
+    events.clear();
+    press(session, "volume-up", true);
+    forge(session, "volume-up", false);
+    press(session, "volume-up", true);
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }, 5000)) << events.size();
+    settle();
+    ASSERT_EQ(events.size(), 2u) << "only the portal's presses";
+    EXPECT_EQ(events[0], (Event{MediaKey::volumeUp, true, false, std::nullopt}));
+    EXPECT_EQ(events[1], (Event{MediaKey::volumeUp, true, true, std::nullopt}));
 }
 
 // Where the portal is missing, or its user says no, the road says so, and
@@ -148,6 +170,7 @@
     EXPECT_NE(calls[0].first, calls[1].first);
 
     press(calls[0].first, "volume-up", true);
+    press(calls[0].first, "volume-up", false);
     press(calls[1].first, "brightness-up", true);
     ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }, 5000));
     settle();
@@ -157,6 +180,14 @@
     keys->stop();
     EXPECT_EQ(road.state(), State::off);
     EXPECT_FALSE(keys->changeWatch({MediaKey::mute, false})) << "not running";
+
+    // A stopped source hears neither the release of the key that was down
+    // nor another press of it.
+    events.clear();
+    press(calls[1].first, "brightness-up", false);
+    press(calls[1].first, "brightness-up", true);
+    settle();
+    EXPECT_TRUE(events.empty()) << events.size();
 }
 
 } // namespace
